AppStandIn prints a received message as escaped text and hex, but the only thing it interprets is the action code at the start. A test that cares about the rest of the dictionary has to pick it out of the raw bytes. A message with a wrong string length or a missing end still gets its action line and exit code 0.

Add a `--fields` option that prints the values in each message and says whether the message is well-formed, and where it breaks if not. A malformed message should give its own exit code, 5, unless the run already ends with 4. Without the option, output and exit codes must stay as they are.

The stand-in exists so that a test can see what the context menu really sends. For each message it prints the escaped text, the hex and, if `ActionLine` recognises the start, an action line. The header comment says the same: the action is the one "the message starts with". Nothing in that output speaks about the remainder of the dictionary.

That leaves two weaknesses. A test that wants to check another value has to search the escaped text, where lengths, markers and content run together. Worse, a sender that writes a wrong length prefix or forgets a closing `e` goes unnoticed, because the action line still appears and the final return only distinguishes a timeout from everything else.

An example shows it. Take the message `d6:actioni7e4:path5:a.txte`, 26 bytes long, with `path` as a made-up key. Today it gives the message line, the hex line and `action 7 share`. Now change the 5 to a 6, so that the sender has miscounted. The message is still 26 bytes, the action line is the same, and with `--messages 1` the exit code is 0 both times.

With `--fields`, the first message also gives `field /action integer 7`, `field /path text 5: a.txt` and `well-formed`. The second gives the same action field, then `field /path text 6: a.txte`, because the string swallows the closing `e`, and then `malformed 26: a key or the end of a dictionary was expected`. The run then exits with 5. The odd value right above the verdict shows what went wrong.

I make this an option rather than the default. Scripts probably compare the present output, perhaps line by line, and additional lines or a new exit code would break them for no gain. Without `--fields` the reader is not even constructed and `malformed` stays false, so the last return still yields 4 or 0 under the same conditions as now.

I could stretch `ActionLine` to recognise a few more keys, but that would tie the tool to a list of keys and still say nothing about the structure. A small recursive reader for the encoding itself is more useful. It handles integers, byte strings, lists and dictionaries, which are the four forms this notation has, and it does not need to know which keys a command carries. I leave `ActionLine` alone, since its line names what the menu item is for, which the raw field does not.

Each value gets a line with its path, so an item in a list appears as something like `/paths/0`. A list or dictionary gets a line of its own before its contents, which means that an empty one remains visible. Text values are printed as the message line prints them, with the length, a colon and the result of `Escaped`. Keys go through `Escaped` as well, so a newline in a key cannot split an output line. A key containing a slash makes the path ambiguous, but the raw message is printed above it, so I accept that.

The reader collects its lines and stops at the first byte that does not fit. The values read up to that point are kept, because they usually tell the person debugging how far the sender got. Exactly one verdict line ends the list: `Fail` adds the malformed line and returns false, and every caller passes that false straight up, so no second verdict can follow.

I want the check to be strict, since a tolerant one would miss the errors it is meant to find. Integers such as `i07e` and `i-0e` are rejected, as are string lengths with a leading zero, a repeated key in one dictionary, and bytes after the closing `e`. I do not check the order of the keys. The nearby code does not establish the ordering rule for the keys as a whole, and a guess there could condemn correct messages.

Numbers need some care. Integer values stay as text, so a file size or an identifier of any magnitude is printed exactly and cannot overflow. String lengths do have to become a `size_t`, and there I stop as soon as the value exceeds the size of the message. That keeps the multiplication by ten far from overflow, and a length that large is wrong anyway. The comparison with the remaining bytes follows once the colon has been read.

The reader calls itself for nested values, so a broken message full of `l` bytes could otherwise recurse thousands of levels deep. I limit the nesting to 32 levels, with the outermost dictionary counting as the first. Anything deeper is reported as malformed at the offset of the list or dictionary that goes too far. An empty message is simply malformed at offset 0, because a dictionary was expected there.

For the exit code I take 5, which the header comment does not use yet. A timeout before the wanted number of messages keeps 4 even if a malformed message arrived earlier, because scripts already know that code and the malformed line is in the output regardless. When no number of messages is given, running until the timeout is the normal end, so a malformed message then yields 5. The `done` and `timeout` lines keep their form.

The rest is bookkeeping. The usage text and the header comment have to mention the option, the new output lines and the new code. `<set>` is needed for the repeated-key check. The field lines go through `Line` like all other output, so they also reach the log file, and they come after the action line so that the existing lines keep their relative order.

A test should send the two example messages and compare the field lines, the verdicts and the exit codes 0 and 5. It should also cover an empty list, a nested dictionary, a repeated key, a trailing byte, a negative integer and a message cut off in the middle of a string. Finally, it should send the miscounted message without `--fields` and confirm that only the present lines appear and the exit code is 0.

@@ -5,13 +5,19 @@
 // it has seen the number of messages asked for or its time is up. It never
 // answers: the protocol has no replies.
 //
-//   AppStandIn [--service] [--messages N] [--timeout MS] [--log FILE]
+//   AppStandIn [--service] [--fields] [--messages N] [--timeout MS]
+//              [--log FILE]
 //
 // --service serves the service pipe "\\.\pipe\syncsvccmd_sync" marked by
 // "Global\pipesynccmd_sync" instead of the user pipe "\\.\pipe\synccmd_sync"
 // marked by "Local\pipesynccmd_sync". The pipe exists before the mutex, so a
-// client that sees the mutex finds the pipe. Output (UTF-8, also appended
-// to FILE when given, flushed line by line):
+// client that sees the mutex finds the pipe.
+//
+// --fields also decodes every message as a whole: it prints each value the
+// message holds and whether the message is one complete, well-formed
+// dictionary.
+//
+// Output (UTF-8, also appended to FILE when given, flushed line by line):
 //   ready PIPE MUTEX
 //   connected N
 //   message N LENGTH: TEXT      (printable ASCII as is, other bytes \xHH)
@@ -19,15 +25,24 @@
 //     action A NAME             (the "action" the message starts with and
 //                               what the menu item that sends it is for:
 //                               share, sync to this device, ...)
+//   and with --fields, in the order of the message:
+//     field PATH integer VALUE
+//     field PATH text LENGTH: TEXT
+//     field PATH list           (its items follow as PATH/0, PATH/1, ...)
+//     field PATH dictionary     (its values follow as PATH/KEY)
+//     well-formed               (or: malformed OFFSET: REASON, after the
+//                               values that could be read before it)
 //   done MESSAGES               (or: timeout MESSAGES)
 // Exit code 0 after N messages (or, without --messages, at the timeout),
 // 1 when the pipe or mutex could not be made, 2 for an unknown option or a
-// malformed number, 4 at a timeout before N.
+// malformed number, 4 at a timeout before N, 5 when --fields found a
+// malformed message and the run did not end with 4.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +127,130 @@
   return "  action " + std::to_string(action) + " " + ActionName(action);
 }
 
+// Reads a whole command message: a dictionary "d...e" whose keys are byte
+// strings and whose values are integers "i7e", byte strings "4:name", lists
+// "l...e" or dictionaries again. Keeps an output line for every value and
+// stops at the first byte that does not fit.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& message) : message_(message) {}
+
+  // False when the message is not exactly one well-formed dictionary. The
+  // last of the lines is the verdict either way.
+  bool Read() {
+    if (!Next('d')) return Fail(at_, "a dictionary was expected");
+    if (!ReadDictionary("", 1)) return false;
+    if (at_ != message_.size()) return Fail(at_, "more bytes follow the dictionary");
+    lines_.push_back("  well-formed");
+    return true;
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  // How deep lists and dictionaries may nest, the outermost one included.
+  // Keeps a broken message from exhausting the stack.
+  static constexpr int kMaxDepth = 32;
+
+  bool Fail(size_t offset, const std::string& reason) {
+    lines_.push_back("  malformed " + std::to_string(offset) + ": " + reason);
+    return false;
+  }
+
+  // Steps over the next byte if it is the given one.
+  bool Next(char c) {
+    if (at_ >= message_.size() || message_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool AtDigit() const {
+    return at_ < message_.size() && message_[at_] >= '0' && message_[at_] <= '9';
+  }
+
+  // From behind the "d" to behind the closing "e".
+  bool ReadDictionary(const std::string& path, int depth) {
+    std::set<std::string> keys;
+    while (!Next('e')) {
+      const size_t start = at_;
+      if (!AtDigit()) return Fail(start, "a key or the end of a dictionary was expected");
+      std::string key;
+      if (!ReadString(key)) return false;
+      if (!keys.insert(key).second) return Fail(start, "a key is repeated in its dictionary");
+      if (!ReadValue(path + "/" + Escaped(key), depth)) return false;
+    }
+    return true;
+  }
+
+  // From behind the "l" to behind the closing "e".
+  bool ReadList(const std::string& path, int depth) {
+    for (size_t index = 0; !Next('e'); ++index) {
+      if (!ReadValue(path + "/" + std::to_string(index), depth)) return false;
+    }
+    return true;
+  }
+
+  // Any value; depth is the number of lists and dictionaries around it.
+  bool ReadValue(const std::string& path, int depth) {
+    const size_t start = at_;
+    const std::string field = "  field " + path + " ";
+    if (AtDigit()) {
+      std::string text;
+      if (!ReadString(text)) return false;
+      lines_.push_back(field + "text " + std::to_string(text.size()) + ": " + Escaped(text));
+      return true;
+    }
+    if (Next('i')) {
+      std::string number;
+      if (!ReadInteger(number)) return false;
+      lines_.push_back(field + "integer " + number);
+      return true;
+    }
+    const bool list = Next('l');
+    if (!list && !Next('d')) return Fail(start, "a value was expected");
+    if (depth >= kMaxDepth) return Fail(start, "lists and dictionaries nest too deep");
+    lines_.push_back(field + (list ? "list" : "dictionary"));
+    return list ? ReadList(path, depth + 1) : ReadDictionary(path, depth + 1);
+  }
+
+  // From behind the "i" to behind the "e". The number stays text, so that
+  // none is too large.
+  bool ReadInteger(std::string& number) {
+    const size_t start = at_;
+    const bool negative = Next('-');
+    const size_t digits = at_;
+    while (AtDigit()) ++at_;
+    if (at_ == digits) return Fail(at_, "an integer has no digits");
+    if (message_[digits] == '0' && (negative || at_ - digits > 1))
+      return Fail(start, "an integer is not in its shortest form");
+    number = message_.substr(start, at_ - start);
+    if (!Next('e')) return Fail(at_, "an integer does not end in \"e\"");
+    return true;
+  }
+
+  // From the first digit of the length to behind the last byte.
+  bool ReadString(std::string& text) {
+    const char* const tooLong = "a string runs past the end of the message";
+    const size_t start = at_;
+    size_t length = 0;
+    while (AtDigit()) {
+      length = length * 10 + static_cast<size_t>(message_[at_++] - '0');
+      if (length > message_.size()) return Fail(start, tooLong);
+    }
+    if (message_[start] == '0' && at_ - start > 1)
+      return Fail(start, "a string length is not in its shortest form");
+    if (!Next(':')) return Fail(at_, "a string length does not end in \":\"");
+    if (length > message_.size() - at_) return Fail(start, tooLong);
+    text = message_.substr(at_, length);
+    at_ += length;
+    return true;
+  }
+
+  const std::string& message_;
+  size_t at_ = 0;
+  std::vector<std::string> lines_;
+};
+
 // Plain decimal digits only; false for anything else.
 bool ParseNumber(const wchar_t* text, unsigned long& value) {
   if (!*text || wcslen(text) > 9) return false;
@@ -124,7 +263,8 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: AppStandIn [--service] [--messages N] [--timeout MS] [--log FILE]\n");
+  fprintf(stderr,
+          "usage: AppStandIn [--service] [--fields] [--messages N] [--timeout MS] [--log FILE]\n");
   return 2;
 }
 
@@ -162,12 +302,16 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   bool service = false;
+  bool fields = false;
+  bool malformed = false;
   long wanted = -1;
   DWORD timeout = 60000;
   for (int i = 1; argv && i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--service") {
       service = true;
+    } else if (arg == L"--fields") {
+      fields = true;
     } else if ((arg == L"--messages" || arg == L"--timeout") && i + 1 < argc) {
       unsigned long value = 0;
       if (!ParseNumber(argv[++i], value)) {
@@ -244,6 +388,11 @@
       Line("  hex " + Hex(message));
       const std::string action = ActionLine(message);
       if (!action.empty()) Line(action);
+      if (fields) {
+        FieldReader reader(message);
+        if (!reader.Read()) malformed = true;
+        for (const std::string& line : reader.Lines()) Line(line);
+      }
     }
     DisconnectNamedPipe(pipe);
     if (GetTickCount() >= deadline && (wanted < 0 || messages < wanted)) {
@@ -256,5 +405,6 @@
   CloseHandle(pipe);
   CloseHandle(event);
   if (logFile) fclose(logFile);
-  return timedOut && wanted >= 0 ? 4 : 0;
-}
+  if (timedOut && wanted >= 0) return 4;
+  return malformed ? 5 : 0;
+}
